The four node-creation benchmarks each carry their own copy of the same measuring frame: make a fresh store, fill it, pause the timer while the store is destroyed, resume, and report ns_per_node. Their figures are only comparable while those copies agree, and a slip in one would skew its number without any error. Please have that frame stated once, so that each of these benchmarks shows just the calls it measures. What is timed, the benchmark names, the iteration counts and the reported counter must stay as they are.

The node-creation benchmarks exist to be read side by side. BM_CreateNodes_LabelsOnly gives the cost of the node itself, BM_CreateNodes_SetProperty and BM_CreateNodes_WithProps give two ways of adding the same properties, and BM_CreateNodes_DatabasePath follows what the database call does. The differences between their figures mean something only if all four measure in the same way.

At present that sameness is kept by hand. Each function has its own loop over state, makes an LpgStore with std::make_unique, fills it, calls PauseTiming, resets the pointer, calls ResumeTiming, and finally sets the ns_per_node counter. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare four loops to be sure that they do.

A slip here would be quiet. If one copy lost its PauseTiming and ResumeTiming pair, the destruction of a full store would be counted in that benchmark alone. It would still compile, run and print a plausible ns_per_node, and the difference would look like a cost of the creation path. I want the rule about what is timed to exist in one place, with a comment that states it.

So I introduce a function template, time_node_creation, which takes the benchmark state and a callable that receives the store by reference. It contains the loop, the construction, the call to fill, the untimed reset and the counter. Its comment says that making the store is timed and destroying it is not. That is what the four loops do now, because the make_unique call comes before PauseTiming in each of them.

I considered excluding the construction from the timing as well, since an empty store is not a node. That would change what the figures mean, however slightly, and would make them harder to compare with older ones. This work is about stating the frame once, so the construction stays inside the timed part.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call around the fill for no benefit. With a template, each lambda has its own instantiation, which the compiler can probably inline as it does the present loop body. Even if it does not, the callable is invoked once per iteration, and the loop over kNodes runs inside it. No extra call is therefore introduced per node.

BM_CreateNodes_SetProperty becomes a single line, because add_nodes already takes the store that the loop hands it as *store. I can pass the function itself without wrapping it in a lambda. The other three pass a lambda whose body is their existing loop, with store now a reference, so that store-> becomes store. with the same arguments. The LabelsOnly lambda captures nothing, as it uses only namespace-scope constants. The other two capture by reference the keys and labels built before the timed loop, so those objects are still made once and outside the measurement.

WithProps and DatabasePath also share the two PropertyStorage sets and the refresh_node_props_count call. I leave those spelled out in both. They are the measured work and not the frame around it, and the comment above DatabasePath lists exactly these steps. Hiding them behind another helper would force a reader to look elsewhere to learn what the benchmark measures, which is the opposite of what I am after.

Take i = 250 in BM_CreateNodes_WithProps. The present line stores an age of 250 % 100, which is 50, and a score of 250 * 0.5, which is 125.0, and then refreshes the count for that id. The lambda performs the same three calls with the same values, in the same order, on a store created in the same iteration. In BM_CreateNodes_DatabasePath the same i gives the same two values after reserve_node_id and create_node_with_id, before and after the change alike.

At the level of the whole benchmark, each registration asks for Iterations(3). Today that means three stores made, three filled and three destroyed with the timer paused, followed by one assignment of ns_per_node after the loop. Through time_node_creation the sequence is the same, and the counter is still computed as ns_per(kNodes). This does tie the helper to callers that create exactly kNodes nodes. All four do, and the comment makes it a condition of fill, so a count parameter would be a setting that no caller varies.

Lifetimes need a brief check. The store belongs to a unique_ptr inside the loop, and fill sees it only for the duration of the call, so no lambda holds a reference when reset runs. If a fill throws, for example because memory runs out, the unique_ptr releases the store during unwinding, just as the present loops would. The helper has to come before the benchmarks that use it, so I place it next to the functions that fill a store, ahead of the shared graph.

I see no useful unit test for this, since the results are timings. What should be checked is that the program builds, that the four benchmarks still appear under their present names with their present units and iteration counts, and that each still prints ns_per_node. A run before and after on the same machine should agree within the usual noise. If one of the four moved clearly while the others did not, I would look first at how its lambda was inlined, as the work it does is unchanged.

@@ -56,6 +56,20 @@
   for (const auto& [src, dst] : edge_endpoints()) store.create_edge_versioned(src, dst, "KNOWS", kEpoch, TxId::SYSTEM);
 }
 
+// Times fill(store), which creates kNodes nodes, on a new empty store in each iteration (making
+// the store is timed, destroying it is not), and reports ns_per_node.
+template <class F>
+void time_node_creation(benchmark::State& state, F&& fill) {
+  for (auto _ : state) {
+    auto store = std::make_unique<LpgStore>();
+    fill(*store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_node"] = ns_per(kNodes);
+}
+
 // One shared graph for the read benchmarks, built on first use.
 LpgStore& shared_graph() {
   static LpgStore* store = [] {
@@ -69,33 +83,21 @@
 
 // create_node_versioned + two set_node_property calls (the direct-call and replay path).
 void BM_CreateNodes_SetProperty(benchmark::State& state) {
-  for (auto _ : state) {
-    auto store = std::make_unique<LpgStore>();
-    add_nodes(*store);
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_node"] = ns_per(kNodes);
+  time_node_creation(state, add_nodes);
 }
 BENCHMARK(BM_CreateNodes_SetProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // create_node_versioned + two PropertyStorage::set + one count refresh (create-with-properties).
 void BM_CreateNodes_WithProps(benchmark::State& state) {
   const korvane_common::PropertyKey age("age"), score("score");
-  for (auto _ : state) {
-    auto store = std::make_unique<LpgStore>();
+  time_node_creation(state, [&](LpgStore& store) {
     for (uint64_t i = 0; i < kNodes; ++i) {
-      NodeId id = store->create_node_versioned({"Person", "Employee"}, kEpoch, TxId::SYSTEM);
-      store->node_properties().set(id, age, Value::int64(static_cast<int64_t>(i % 100)));
-      store->node_properties().set(id, score, Value::float64(static_cast<double>(i) * 0.5));
-      store->refresh_node_props_count(id);
-    }
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_node"] = ns_per(kNodes);
+      NodeId id = store.create_node_versioned({"Person", "Employee"}, kEpoch, TxId::SYSTEM);
+      store.node_properties().set(id, age, Value::int64(static_cast<int64_t>(i % 100)));
+      store.node_properties().set(id, score, Value::float64(static_cast<double>(i) * 0.5));
+      store.refresh_node_props_count(id);
+    }
+  });
 }
 BENCHMARK(BM_CreateNodes_WithProps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,33 +106,23 @@
 void BM_CreateNodes_DatabasePath(benchmark::State& state) {
   const std::vector<std::string> labels{"Person", "Employee"};
   const korvane_common::PropertyKey age("age"), score("score");
-  for (auto _ : state) {
-    auto store = std::make_unique<LpgStore>();
+  time_node_creation(state, [&](LpgStore& store) {
     for (uint64_t i = 0; i < kNodes; ++i) {
-      NodeId id = store->reserve_node_id();
-      store->create_node_with_id(id, labels);
-      store->node_properties().set(id, age, Value::int64(static_cast<int64_t>(i % 100)));
-      store->node_properties().set(id, score, Value::float64(static_cast<double>(i) * 0.5));
-      store->refresh_node_props_count(id);
-    }
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_node"] = ns_per(kNodes);
+      NodeId id = store.reserve_node_id();
+      store.create_node_with_id(id, labels);
+      store.node_properties().set(id, age, Value::int64(static_cast<int64_t>(i % 100)));
+      store.node_properties().set(id, score, Value::float64(static_cast<double>(i) * 0.5));
+      store.refresh_node_props_count(id);
+    }
+  });
 }
 BENCHMARK(BM_CreateNodes_DatabasePath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nodes only, no properties: the cost of the node itself.
 void BM_CreateNodes_LabelsOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    auto store = std::make_unique<LpgStore>();
-    for (uint64_t i = 0; i < kNodes; ++i) store->create_node_versioned({"Person", "Employee"}, kEpoch, TxId::SYSTEM);
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_node"] = ns_per(kNodes);
+  time_node_creation(state, [](LpgStore& store) {
+    for (uint64_t i = 0; i < kNodes; ++i) store.create_node_versioned({"Person", "Employee"}, kEpoch, TxId::SYSTEM);
+  });
 }
 BENCHMARK(BM_CreateNodes_LabelsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
